When a check of a channel panel's controls fails, the report can omit the control's name, and it does not say whether the control should have been hidden or shown. The two transmitter-count tests also carry on into later steps after a failed check. Failures should name the control, what was found and what was expected, and later steps should not run on a state already known to be wrong.

`verifyHiddenEverywhere` checks one named control on each channel tab, and several of its checks fail with little information. `QVERIFY(tabs)` and `QVERIFY(tabs->count() > 0)` do not mention the control. `QCOMPARE(found.size(), 1)` prints only the two numbers. The last check names the control and the tab, but not which state was wanted. Since the reported location lies inside the helper, the message is the main clue to which control and which step went wrong. The transmit control list holds eighteen names, so a bare count mismatch leaves a lot of guessing.

The second weakness is in the callers. A failing `QVERIFY` returns only from the helper, and the helper's own comment says that callers test `QTest::currentTestFailed()` to stop. The two transmitter-count tests do not do that between their steps. If the first check fails, they still send the next command or rebuild the channels, and they then check a state that follows from a step already known to be wrong.

Two examples show the difference. Suppose `chbEnablePtt` is missing from the second panel. Today the comparison reports 0 against 1 and nothing else. With the new message it reads "chbEnablePtt on RX 2: found 0 controls, expected 1". Now suppose a transmitter count of 0 fails to hide that control on the first panel. Today the description is just "chbEnablePtt on RX 1", and the test goes on to `setChannels(2)`. Afterwards it says "chbEnablePtt on RX 1 is shown, expected hidden", and the test returns before the rebuild.

I keep the conditions as they are and change only what they report, so a passing run checks the same things. The size comparison becomes a `QVERIFY2` because `QCOMPARE` has no place for a description, and the found count goes into the text so that no information is lost. The hidden state needs only two wordings, because the check fails only when the actual state is the opposite of `hidden`. Passing a step name into the helper would be an alternative, but it would change the signature and every call for little gain once the test stops at the first bad step. The descriptions must also be safe to build when a check passes, since the macro may evaluate them either way. They therefore use only `layout`, `name`, `where`, `hidden` and the size of `found`, none of which depends on the check having failed.

The early returns need care in `txFlagReachesNewChannelsOnlyWithManager`, where the manager is a local object. Returning before `setManager` is harmless, because no channel has been given the manager yet. After the final check, however, `setChannels(0)` has to run even on failure, so that no channel stays connected to a manager about to be destroyed. I leave that check without a return and say why in a comment. No new test case is needed, because the existing steps already exercise the helper with both values of `hidden`.

@@ -118,16 +118,25 @@
     QTabWidget* tabs = tabWidget();
     // A failing QVERIFY here returns only from this helper; callers test
     // QTest::currentTestFailed() to stop.
-    QVERIFY(tabs);
-    QVERIFY(tabs->count() > 0);
+    QVERIFY2(tabs, qPrintable(QStringLiteral("%1: layout items: %2, expected a single tab widget")
+                                  .arg(name)
+                                  .arg(layout->count())));
+    QVERIFY2(tabs->count() > 0,
+             qPrintable(QStringLiteral("%1: the tab widget has no channel tabs").arg(name)));
     for (int i = 0; i < tabs->count(); ++i) {
+        // The messages name the tab by its title's number, index plus 1: index 0 is "RX 1".
+        const QString where = QStringLiteral("%1 on RX %2").arg(name).arg(i + 1);
         // findChildren searches the whole panel recursively by objectName, and each panel must
         // hold exactly one control with that name.
         const auto found = tabs->widget(i)->findChildren<QWidget*>(name);
-        QCOMPARE(found.size(), 1);
-        // The message names the tab by its title's number, index plus 1: index 0 is "RX 1".
+        QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1: found %2 controls, expected 1")
+                                                   .arg(where)
+                                                   .arg(found.size())));
+        // The check fails only when the control is in the opposite state, so two texts suffice.
         QVERIFY2(found.first()->isHidden() == hidden,
-                 qPrintable(QStringLiteral("%1 on RX %2").arg(name).arg(i + 1)));
+                 qPrintable((hidden ? QStringLiteral("%1 is shown, expected hidden")
+                                    : QStringLiteral("%1 is hidden, expected shown"))
+                                .arg(where)));
     }
 }
 
@@ -320,9 +329,13 @@
     cat->setOptionsLayout(layout, false, false);
     cat->setChannels(2);
     verifyTransmitControlsHidden(false);
+    if (QTest::currentTestFailed())
+        return;
     // A transmitter count of 0 hides every transmit keying control on every channel.
     cat->setCommand(txChannelsMessage(0));
     verifyTransmitControlsHidden(true);
+    if (QTest::currentTestFailed())
+        return;
     // A nonzero count shows them again on all channels.
     cat->setCommand(txChannelsMessage(2));
     verifyTransmitControlsHidden(false);
@@ -335,13 +348,18 @@
     // The count of 0 reaches the existing channel at once.
     cat->setCommand(txChannelsMessage(0));
     verifyHiddenEverywhere(QStringLiteral("chbEnablePtt"), true);
+    if (QTest::currentTestFailed())
+        return;
     // Without a manager, rebuilt channels keep their controls visible.
     cat->setChannels(2);
     verifyHiddenEverywhere(QStringLiteral("chbEnablePtt"), false);
+    if (QTest::currentTestFailed())
+        return;
     // With a manager, channels rebuilt later take the transmit count of 0 as well.
     cat->setManager(&manager);
     cat->setChannels(2);
     verifyHiddenEverywhere(QStringLiteral("chbEnablePtt"), true);
+    // No early return here: the call below has to run even when the last check failed.
     // No channel may stay connected to the local manager, which is destroyed when this function
     // returns, before cleanup deletes the plug-in.
     cat->setChannels(0);
